Utf8ToCp1252 rejects accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "café" spelled with e and U+0301 fails, although CP1252 has é and the single code point U+00E9 converts. Some systems and editors produce names and labels in this form, and both spellings look identical on screen, so the refusal is hard to understand.

Please accept a letter plus combining mark wherever CP1252 has the accented letter, giving the same bytes as the composed spelling. Combinations that CP1252 lacks must still fail at the mark's offset. Cp1252ToUtf8 may return the composed spelling.

Utf8ToCp1252 handles one UTF-8 sequence at a time and expects each one to yield exactly one byte. It passes the decoded code point to Cp1252Byte, and when that returns -1 it stores at in badOffset and returns false. This works for any text in which an accented letter is a single code point. It breaks down for canonically decomposed text, where the accent is a code point of its own.

Take the bytes "cafe\xCC\x81". The first four sequences are ASCII and go into out as they are. The fifth sequence starts at offset 4 and decodes to U+0301, the combining acute accent. CP1252 has no byte for a bare combining accent, so byte becomes -1, badOffset receives 4 and the call returns false. The same word written as "caf\xC3\xA9" succeeds and ends with byte 0xE9. Unicode treats the two spellings as the same text, so the refusal comes from the spelling and not from a limit of the code page.

This matters because the function sits in front of a good deal of user input. The item name code, the option rules and the disc builder all pass text through it, and the reader does so with a typed password. File names in particular can arrive decomposed, depending on the system or tool that made them. A user who is told that "é" cannot be represented has no visible clue to the cause.

The obvious alternative is to normalise the whole text to composed form before converting it. That would need either a Unicode library or a large table, and CP1252 can use only a tiny part of the result. It would also shift byte offsets, so badOffset would need a map back to the original text. I prefer to join the mark to its letter inside the existing loop, where at still refers to the caller's bytes.

There are two ways to do the joining in the loop: look ahead after each letter, or look back when a mark arrives. Looking back is simpler. out holds one byte per character, so out.back() is always the character directly before the current sequence. The extra work also happens only for a code point that has no byte, and ordinary text takes the same path as today. If the mark cannot be joined, the code falls through to the present failure branch, and badOffset is still the offset of the mark.

The set of letters is small and closed. CP1252 has accented capitals for grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, 29 letters in all, plus the matching small letters. I plan a table MARK_COMPOSITIONS with one row per mark, holding a string of capitals and a parallel string of the composed bytes. Letters such as Ø, Ð and Æ have no canonical decomposition, so they do not belong in it.

Listing only the capitals is possible because the file already knows how each capital relates to its small letter: FoldCaseCp1252 contains exactly that rule. Today the rule is written inline in its loop. I want it in a helper, FoldByte, which works on one byte, so that FoldCaseCp1252 and the new ComposeByte share it. The alternative is a second set of strings for the small letters, which doubles the hex values that someone has to check by eye.

The move must not alter folding. 'A' to 'Z' and 0xC0 to 0xDE except 0xD7 gain 0x20, the bytes 0x8A, 0x8C and 0x8E gain 0x10, 0x9F becomes 0xFF, and any other byte is returned as it is. Those are the branches of the current loop in the same order. The irregular cases are also the ones composition depends on: S with caron is 0x8A and its small form is 0x9A, while Y with diaeresis is 0x9F and its small form is 0xFF.

With the new code, "cafe\xCC\x81" again reaches U+0301 at offset 4 with byte equal to -1. This time out is not empty, so ComposeByte receives 'e' and U+0301. In the acute row it comes to the capital 'E', whose FoldByte value is 'e', and it returns FoldByte(0xC9), which is 0xE9. That value replaces the last byte of out, at advances by 2, and the call succeeds with "caf\xE9", the same four bytes that the composed spelling gives.

A second example shows the limit. For "x\xCC\x81" the present code fails with badOffset 1, and the new code does too: no row joins x to an acute accent, ComposeByte returns -1, and byte is still negative when the failure check runs. A mark at the very start of the text has no letter before it. The check for an empty out covers that case, and the failure offset stays 0.

Stacked marks need care, because a composed byte becomes the new out.back(). With "e\xCC\x81\xCC\x81" the first mark gives 0xE9 and the second then looks for a row with that base. The bases are ASCII capitals and their folded forms, so 0xE9 never matches and the call fails at offset 3. That is right, since CP1252 has no letter with two accents. Malformed sequences have length 0 and must not reach ComposeByte, so the new condition tests length as well.

There are two consequences for callers. Cp1252ToUtf8 writes one code point per byte, so text that came in decomposed comes back composed; I will say so in a comment there. Also, the disc builder chooses UTF-16 for a label on a wide disc when the conversion fails, so a decomposed label that CP1252 can hold will now take the CP1252 route, just as its composed spelling does. I consider both correct, because the two spellings should behave alike.

Item names gain something too. Once both spellings become the same bytes, FoldCaseCp1252 gives them the same folded form, so a clash between them can be recognised. The signatures and the rule that cp1252 is replaced only on success do not change. The opening comment does have to change, since it says that conversion stops at the first sequence that fails decoding or Cp1252Byte.

Tests should pin down the decomposed and composed spellings of a few letters as equal, including a capital, a small letter, and the irregular pairs S and s with U+030C and Y and y with U+0308. They should also check the failures with their offsets: a leading mark, a mark after a letter it cannot join, and a second mark on a letter that is already accented. A round trip that expects the composed UTF-8 would record the behaviour of Cp1252ToUtf8. The existing checks on folding, including the one that keeps 0xD7 apart from 0xF7, then guard the move into FoldByte.

@@ -1,8 +1,10 @@
 /*
  * Converts text between strict UTF-8 and code page 1252, and folds CP1252 names to lower case.
  * Utf8ToCp1252 decodes one sequence at a time with DecodeUtf8 and maps each code point through
- * Cp1252Byte, stopping at the first sequence that fails either step. Cp1252ToUtf8 goes the other
- * way through the same table of bytes 0x80-0x9F.
+ * Cp1252Byte. A combining mark has no byte of its own, so ComposeByte joins it to the letter before
+ * it; a decomposed accent thus gives the same byte as the composed letter. The conversion stops at
+ * the first sequence that is malformed or that neither function can place. Cp1252ToUtf8 goes the
+ * other way through the same table of bytes 0x80-0x9F.
  */
 #include "cp1252.h"
 
@@ -16,6 +18,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark and the capitals that carry it in CP1252. composed holds the CP1252 byte of
+// each accented capital, in the order of bases. Small letters follow from these through FoldByte.
+struct MarkCompositions {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const MarkCompositions MARK_COMPOSITIONS[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
 };
 
 // Decodes one UTF-8 sequence at text[at]; returns its length, or 0 when it is
@@ -63,7 +84,8 @@
 }
 
 // The CP1252 byte of a code point, or -1 when there is none. U+0080-U+009F are
-// C1 controls, not the characters CP1252 keeps at those bytes.
+// C1 controls, not the characters CP1252 keeps at those bytes. Combining marks
+// have no byte either; see ComposeByte.
 int Cp1252Byte(char32_t codePoint)
 {
     // Bytes below 0x80 and 0xA0-0xFF carry the same code point in CP1252, so only 0x80-0x9F need
@@ -77,18 +99,63 @@
     return -1;
 }
 
+// The lower-case form of one CP1252 byte; bytes that are not capitals stay unchanged.
+unsigned char FoldByte(unsigned char b)
+{
+    // Latin-1 capitals 0xC0-0xDE sit 0x20 below their small forms, except 0xD7, the
+    // multiplication sign. 0xDF lies outside this range and stays unchanged.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return (unsigned char)(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E)  // Š Œ Ž
+        return (unsigned char)(b + 0x10);
+    if (b == 0x9F)  // Ÿ
+        return 0xFF;
+    return b;
+}
+
+// The CP1252 byte of the letter that base and the combining mark after it form, or -1 when CP1252
+// has no such letter. Bases are ASCII letters only, so an accented letter takes no second mark.
+int ComposeByte(unsigned char base, char32_t mark)
+{
+    for (const MarkCompositions& entry : MARK_COMPOSITIONS) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t i = 0; entry.bases[i] != '\0'; ++i) {
+            unsigned char capital = (unsigned char)entry.bases[i];
+            unsigned char composed = (unsigned char)entry.composed[i];
+            if (base == capital)
+                return composed;
+            // Example: e with U+0301 matches the capital E, and 0xC9 folds to 0xE9.
+            if (base == FoldByte(capital))
+                return FoldByte(composed);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool Utf8ToCp1252(const std::string& utf8, std::string& cp1252, size_t* badOffset)
 {
+    // One byte per character, so out.back() is the letter that a combining mark belongs to.
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         char32_t codePoint = 0;
         size_t length = DecodeUtf8(utf8, at, codePoint);
-        // A malformed sequence and an unrepresentable character both stop the conversion, and both
-        // report the offset where the sequence starts.
         int byte = length ? Cp1252Byte(codePoint) : -1;
+        // A well-formed code point without a byte may be a combining mark. If it joins the letter
+        // before it, the accented letter takes that letter's place in out.
+        if (byte < 0 && length && !out.empty()) {
+            int composed = ComposeByte((unsigned char)out.back(), codePoint);
+            if (composed >= 0) {
+                out.back() = (char)composed;
+                at += length;
+                continue;
+            }
+        }
+        // A malformed sequence, an unrepresentable character and a mark that joins nothing all stop
+        // the conversion, and each reports the offset where its own sequence starts.
         if (byte < 0) {
             if (badOffset)
                 *badOffset = at;
@@ -104,6 +171,8 @@
 
 std::string Cp1252ToUtf8(const std::string& cp1252)
 {
+    // Each byte gives one code point, so accented letters are always written composed, even when
+    // Utf8ToCp1252 received them as a letter and a combining mark.
     std::string utf8;
     for (char c : cp1252) {
         unsigned char b = (unsigned char)c;
@@ -131,15 +200,7 @@
     std::string folded = cp1252;
     for (char& c : folded) {
         unsigned char b = (unsigned char)c;
-        // Latin-1 capitals 0xC0-0xDE sit 0x20 below their small forms, except 0xD7, the
-        // multiplication sign. 0xDF lies outside this range and stays unchanged.
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-            b += 0x20;
-        else if (b == 0x8A || b == 0x8C || b == 0x8E)  // Š Œ Ž
-            b += 0x10;
-        else if (b == 0x9F)  // Ÿ
-            b = 0xFF;
-        c = (char)b;
+        c = (char)FoldByte(b);
     }
     return folded;
 }
